Several theme cases can pass on state that the call under test did not produce. The palette rows share one application object, so a row can succeed on a colour left by an earlier row. The style sheet of an earlier case also survives into the next one. The disabled label check expects the same grey that the dark palette supplies, so it cannot prove that the style sheet sets it. The menu case accepts an empty application sheet as proof of a missing separator rule. Each of these checks should fail when the theme stops doing what it names.

The cases share one QApplication, and its palette and style sheet persist from one case to the next. The class comment says so and concludes that each case must apply the theme before it looks at the application. That is necessary but not sufficient. If apply_dark_theme stopped setting something, the value from an earlier call would still be there, and the check would read that value and pass.

The palette rows show this most clearly. palette_roles clears the style sheet and says that each row therefore starts from the same state, but it leaves the palette alone. Only the first row to run starts without a themed palette, and every later row starts with the dark palette already in place. I want the entry under test to hold a wrong colour just before the call. I copy the application palette, set that one group and role to Qt::magenta, and set the copy back. If the call writes the entry, the row reads the expected colour as before. If the call skips it, the row now reads #ff00ff, where today it reads the colour left by the previous row.

I overwrite only the entry under test, not the whole palette. The row looks at one entry, so one wrong colour is enough, and there is no need to loop over the role enum with its special values such as NoRole. Magenta suits this because the dark theme is made of greys, dark blues and white, so it cannot be mistaken for an expected colour.

The style sheet needs the same treatment in every case, not just in the palette rows. Qt Test calls a private slot named init() before each test function, and again before each data row, so clearing the sheet there covers them all. The clearing in palette_roles then becomes redundant and moves out. The palette does not belong in init(), because the wrong colour depends on the group and role of the current row. The class comment has to change as well, since the sheet no longer carries over while the palette still does.

disabled_text_from_style_sheet has a different fault. It expects #6b7280 for disabled WindowText, but the dark palette gives disabled text that same grey. With the disabled rule missing from the sheet and no other rule colouring the label, the label would inherit #6b7280 from the application palette and the case would still pass. I give the label a palette of its own with magenta WindowText before it is polished. A style sheet colour takes precedence over a widget's palette in Qt, so with the rule present the result is still #6b7280. Without it, the result is #ff00ff and the case fails.

Changing the application palette after the theme call would also separate the two sources, but it would leave another altered state for later cases. A palette on the label disappears with the label. The order matters here: the palette must be set before ensurePolished(), because that call applies the sheet on top of it. This relies on the sheet having a disabled text rule that matches a QLabel. The case name says that it does, and it probably does, but that is the one assumption to confirm when the test runs.

The last case ends with a negative check: the application sheet must not contain QMenu::separator. An empty string satisfies that too, and once init() clears the sheet, an apply_dark_theme that sets nothing would go unnoticed here. I therefore first require the sheet to start with "QWidget {", which is how the theme's sheet begins, and then look for the separator rule in the same text.

The cleared sheet also allows one direct check in that case. style_menu is documented as replacing the menu's own style sheet, so the application sheet should still be empty after it runs. Checking this before the theme is applied confirms that the menu look stays on the single menu. The existing expectations all remain, and the theme code itself needs no change.

@@ -12,13 +12,15 @@
 
 // Applies the dark theme to the running application, or the menu style to one menu, and reads back
 // the resulting colours and style sheet text. The application object is shared by all cases and
-// keeps its palette and sheet from one to the next, so each case applies the theme itself before
-// it looks at the application. Several checks compare exact text or counts, so an edit to the
-// style sheets can call for new numbers here.
+// keeps its palette from one to the next. Its sheet is cleared by init(), which Qt Test runs
+// before each case and each data row, so each case applies the theme itself before it looks at
+// the application. Several checks compare exact text or counts, so an edit to the style sheets
+// can call for new numbers here.
 class TstTheme : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void palette_roles_data();
     void palette_roles();
     void style_sheet_names_the_icons();
@@ -26,6 +28,12 @@
     void second_call_replaces_style_sheet();
     void menu_style_sheet();
 };
+
+// Clears the sheet left by the case or row before, so that no check can pass on the text of an
+// earlier call.
+void TstTheme::init() {
+    qApp->setStyleSheet(QString());
+}
 
 // Thirteen roles in three groups give 39 rows. Enums are stored as int and cast back in the test,
 // which spares registering them as column types.
@@ -69,8 +77,11 @@
     QFETCH(int, group);
     QFETCH(int, role);
     QFETCH(QString, colour);
-    // Clears the sheet left by the row before, so each row starts from the same state.
-    qApp->setStyleSheet(QString());
+    // The palette set by the row before is still in place. The entry under test first gets a
+    // colour that the theme does not use, so the row passes only if this call sets the entry.
+    QPalette stale = QApplication::palette();
+    stale.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), Qt::magenta);
+    QApplication::setPalette(stale);
     sv::ui::apply_dark_theme(qApp);
     const QPalette palette = QApplication::palette();
     // name() gives lower-case #rrggbb, so the table's colours must be written that way.
@@ -99,6 +110,12 @@
     sv::ui::apply_dark_theme(qApp);
     QLabel label("text");
     label.setEnabled(false);
+    // The application palette has the same grey for disabled text, so an inherited colour would
+    // hide a missing rule in the sheet. The label gets a palette of its own instead, which a
+    // style sheet colour overrides.
+    QPalette own = label.palette();
+    own.setColor(QPalette::WindowText, Qt::magenta);
+    label.setPalette(own);
     // The label is never shown, and a widget otherwise gets its style on first show; this call
     // applies it now, before the palette is read.
     label.ensurePolished();
@@ -127,11 +144,16 @@
     QVERIFY(qss.contains("QMenu::separator {\n    height: 1px;\n    background: #2a2f3a;\n    "
                          "margin: 4px 8px;\n}"));
     QCOMPARE(qss.count(QRegularExpression("\\{")), 4);
-    // The application style sheet has no separator rule of its own.
+    // init() cleared the application style sheet, and styling one menu leaves it that way.
+    QVERIFY(qApp->styleSheet().isEmpty());
+    // The application style sheet has no separator rule of its own. An empty sheet would have
+    // none either, so the start of the text is checked first.
     sv::ui::apply_dark_theme(qApp);
+    const QString app_qss = qApp->styleSheet();
+    QVERIFY(app_qss.startsWith("QWidget {"));
     // The separator look thus comes from style_menu() alone, and a menu that does not go through
     // it has no such rule.
-    QVERIFY(!qApp->styleSheet().contains("QMenu::separator"));
+    QVERIFY(!app_qss.contains("QMenu::separator"));
 }
 
 QTEST_MAIN(TstTheme)
